When the settings fuzz target stops, its message often does not lead to the cause. A failed round trip does not say which setting changed. A failed open, write or removal of a test file gives neither the file nor the system's reason. Some failures go unnoticed where they happen: an input that never reaches the disk, a read that breaks off, a test file that is not removed, a save that writes nothing. They pass silently or surface later under another invariant's name. The run should stop at the real fault and say what it was.

This target writes an input to a file, loads it as settings, checks that the load did not touch the file, and then saves and reloads what it found. Every check goes through Require, which prints one fixed sentence and aborts. That is enough while the sentence identifies the fault. In several places here it does not, and in others a failed file operation is not checked at all.

The write is the worst case, because it can fail without any sign. The present condition is that open succeeds and that write returns contents.size(). QFile buffers, so for a small input write only says that the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the block, and nobody looks at its result there. Calling flush inside the condition brings that result forward to a point where it can be checked. I don't need a sync to disk, since the next reader is in the same process, and it would slow down each input.

Take a 40-byte input on a full disk. Under the present lines write returns 40, the check passes, and the buffer is lost on destruction. The file is empty, both stamps agree, and LoadWindowSettings most likely gives the first-run values, so CheckRead returns early and the input counts as good although its bytes were never tested. With flush in the condition, the run stops at "settings: the file can be written", preceded by the file's path and the system's text for a full disk.

Reading has a similar gap. Stamp returns file.readAll() directly, and readAll gives whatever it obtained even if it hit an error. A broken read before the load followed by a good one after it would then be reported as the load having changed the file. Looking at file.error() after readAll separates the two. An empty file is not an error, so an input of size 0 still passes. The stat check stays as it is: it follows a successful open of the same path, so a failure there is remote.

For the reason text I want one small helper that takes the QFile, prints fileName() and errorString() only on failure, and then calls Require with the invariant. Changing Require itself would be the other way, but it lives in a shared header and knows nothing of Qt. Going through it also keeps the familiar "invariant broken:" line, with the extra detail on the line before it. The file is passed by reference and its error string is read inside the helper, after the operation has run, so the text belongs to the failure just seen.

Removal is ignored today. If the first QFile::remove fails, the old file stays in the folder, and the next input breaks "settings: reading makes no other file", which blames the loader and makes libFuzzer keep an innocent input. Requiring the removal stops the run on the input where it went wrong. The member function remove() suits this better than the static one, because it leaves its error in the object.

The round trip compares two WindowSettings as a whole. Suppose RoundOption is read as 3 and comes back as 6. The present message is only "settings: what was read is saved and read back", and one must debug to learn which of seven members differs. Comparing member by member gives "settings: RoundOption is saved and read back". Only the first difference is named, which is enough to start from. I keep the whole comparison at the end, so that a member added to the struct later is still compared even if nobody extends this function. No check gets weaker.

SaveWindowSettings is documented to leave a file it cannot write as it is, silently. Here the file name is fresh, so such a save leaves no file, and the reload probably gives first-run values. That looks like a lost setting. Checking that the file exists between the save and the reload gives this case its own sentence. It has no system reason to print, because the function returns none, so a plain Require is right.

On a healthy machine none of this should change which inputs pass: the same values are compared, and the new conditions concern file operations that the target already relies on. What is worth trying by hand is the failing side: a folder made read-only between inputs, a very small full file system, and a temporary fault in one saved key, to see that each message names its own cause. The existing corpus should still run through without a stop.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/invariant.h"
 #include "shell/settings_store.h"
@@ -21,13 +22,25 @@
     timespec modified{};
 };
 
+// Require for a step on a test file: when it failed, the file and the system's reason are
+// printed before the run stops.
+void RequireFile(bool done, const QFile& file, const char* invariant) {
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
+    Require(done, invariant);
+}
+
 FileStamp Stamp(const QString& path) {
     QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "settings: the file can be read");
+    RequireFile(file.open(QIODevice::ReadOnly), file, "settings: the file can be read");
     struct stat status {};
     Require(::stat(QFile::encodeName(path).constData(), &status) == 0,
             "settings: the file is there");
-    return {file.readAll(), status.st_mtim};
+    const QByteArray bytes = file.readAll();
+    RequireFile(file.error() == QFile::NoError, file, "settings: the file is read to its end");
+    return {bytes, status.st_mtim};
 }
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
@@ -40,6 +53,25 @@
             "settings: the rounding option is one of the seven");
 }
 
+// Member by member, so that the run stops with the name of the setting that changed; the whole
+// comparison at the end covers a member that has no line here.
+void CheckSame(const WindowSettings& again, const WindowSettings& read) {
+    Require(again.ShowTape == read.ShowTape, "settings: ShowTape is saved and read back");
+    Require(again.AlwaysOnTop == read.AlwaysOnTop, "settings: AlwaysOnTop is saved and read back");
+    Require(again.RoundOption == read.RoundOption, "settings: RoundOption is saved and read back");
+    Require(again.Height == read.Height, "settings: Height is saved and read back");
+    Require(again.Top == read.Top, "settings: Top is saved and read back");
+    Require(again.Left == read.Left, "settings: Left is saved and read back");
+    Require(again.PrinterName == read.PrinterName, "settings: PrinterName is saved and read back");
+    Require(again == read, "settings: what was read is saved and read back");
+}
+
+// A file left behind would break the count of files for the next input.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    RequireFile(file.remove(), file, "settings: the file can be removed");
+}
+
 // A file name used once: the settings library keeps what it read of a file by its name.
 QString FreshPath(const QTemporaryDir& folder) {
     static std::uint64_t counter = 0;
@@ -50,8 +82,10 @@
     const QString path = FreshPath(folder);
     {
         QFile file(path);
-        Require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
-                "settings: the file can be written");
+        // The write is buffered: only the flush tells whether the file took the bytes.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(contents) == contents.size() && file.flush();
+        RequireFile(written, file, "settings: the file can be written");
     }
     const FileStamp before = Stamp(path);
     const WindowSettings read = LoadWindowSettings(path);
@@ -59,15 +93,17 @@
     Require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1,
             "settings: reading makes no other file");
     CheckValid(read);
-    QFile::remove(path);
+    RemoveFile(path);
     // Saving syncs the file to disk, so only reads that found something are saved again.
     if (read == FirstRunSettings()) {
         return;
     }
     const QString again = FreshPath(folder);
     SaveWindowSettings(again, read);
-    Require(LoadWindowSettings(again) == read, "settings: what was read is saved and read back");
-    QFile::remove(again);
+    // Saving is silent about a file it cannot write.
+    Require(QFile::exists(again), "settings: saving makes the file");
+    CheckSame(LoadWindowSettings(again), read);
+    RemoveFile(again);
 }
 
 }  // namespace
